The effects tests check too little of what a concrete screen is told through its hooks. The journal screen ignores the params given to OnShow. No test checks that params survive a running show effect, or that a later show without params does not receive the earlier ones. What the screen below hears when the one above it closes is not checked on real screens either. Cover these cases, including result params, a hide effect that delays the close, and a stack of three screens. Concrete screens fill their widgets from these params, so a loss would otherwise go unnoticed.

TJournalScreen is the test's stand-in for a concrete screen, and it records less than a concrete screen receives. Its OnShow override leaves the IParamCollection pointer unnamed and always writes the plain entry, such as "off.OnShow". Only OnShowFinished distinguishes a call with params from one without. A TGameScreen that passed a null pointer to OnShow would still satisfy every entry this class writes.

That matters because the two hooks have different jobs. The declaration of OnShow in TGameScreen says that a concrete screen fills its widgets from the params there, before the screen shows. OnShowFinished comes once the show effect has ended, or at once when there is none. Params missing from the first hook would leave a dialog with empty widgets, so the first hook is the more important one to check.

The third hook is OnChildClosed, which TGameScreen answers with an empty body. The game interface promises that the screen below hears of a close once the closing screen is gone, and that it gets the result params or none. The class has no override for this hook, so the effects tests can look at the stack after a close but not at what the lower screen was told.

I extend the existing journal screen instead of writing a second one. All three hooks go through one private Note function, which builds the entry from the screen's name, the event and a "(params)" suffix when the pointer is not null. OnChildClosed also puts the name of the closed screen into the entry. The suffix convention already exists for OnShowFinished, so entries without params keep the text they have today.

A concrete example is the screen named off, shown with a params object. The present class writes "off.OnShow" and then "off.OnShowFinished(params)". The new class writes "off.OnShow(params)" and then "off.OnShowFinished(params)". The existing expectation for that show therefore has to change, and it becomes stricter. A show with nullptr still gives "fx.OnShow", so the checks that use that entry need no change.

The suffix records only whether params arrived. I considered writing a value out of the collection, or comparing pointers with the object that was passed in. A value would tie these tests to the contents of a param collection, which is a separate concern. Pointer identity would pin down that the screen keeps the very same object, and neither hook promises that. Presence and absence are what the hooks' comments speak of.

The screen off finishes its show at once, so its second entry says little about whether a screen holds on to the params. The screen showonly has a show effect of 200 ms and is a better subject. I pass NewParams().Get() directly in the call, so the test's own reference ends with that statement. During the following frames the params live only if the screen keeps them itself, and the finish must still report "(params)".

The expected frame count follows from a rule that the neighbouring test already uses: 500 ms of 10 ms frames end in the 51st update, because the first update happens at the start. By the same arithmetic 200 ms end in the 21st. I then run ten more frames and compare the full list of showonly entries. A finish that repeated in each update would add entries there, while a search for the first matching entry would stop too early to notice it.

Keeping params creates the opposite risk, namely that they leak into the next show. I cover that on both paths. The screen off is shown with params, closed, and shown again with nullptr, which must give "off.OnShow" and "off.OnShowFinished". The screen fx goes through the same cycle with its effects running, so its second finish is also delayed. It must produce the entry without the suffix.

Between the two shows of fx the hide has to end first, because the game refuses to show a screen that is already shown. The hide lasts 300 ms, and the existing test finds the screen still on the stack after 29 frames and gone after two more. I run 31 frames and assert that only the menu remains before I clear the journal. For the second show I ask only that the finish is held back at first and then arrives within 60 frames. The exact length of the effect is already checked elsewhere.

For the close I sharpen the existing hide test, since it already stops at the two interesting moments. After 29 frames the stack still holds menu and fx, and the menu must not have been told anything. After two more frames the menu must hold exactly "menu.OnChildClosed(fx)". With the present class the journal would have no entry for the menu at either point, so telling the lower screen too early would go undetected. The test for closes without a hide effect gets the matching check for two closes in a row.

Result params need a separate case, because those two tests close with nullptr. The new one closes fx with a temporary collection, so something in the game has to hold the result until the hide effect ends. The menu must then report "menu.OnChildClosed(fx)(params)". Afterwards off is shown and closed without a result, and its entry must have no suffix. This shows that the game does not hand an old result to the next close.

The last case stacks menu, off and showonly. Closing showonly must tell off and leave the menu without an entry; closing off must then tell the menu. Comparing the full list for off also confirms that uncovering a screen does not call its OnShow again. I filter by screen name instead of comparing the whole journal. showonly is closed during its show effect, and whether its own finish is reported in that situation is a separate question that I do not want to settle here.

Nothing outside the tests has to change, because OnChildClosed is already virtual and public in TGameScreen. The extra journal entries could only disturb a test that closes a journal screen and then compares the whole journal. The two existing closing tests touched here compare filtered lists or the stack, so they are unaffected. I also extend the summary at the top of the file, because the params that reach the hooks are now part of what it covers.

@@ -1,6 +1,7 @@
 // The screen base on the real engine and the real game object: the description it loads and
 // saves, focus and the Tab order, mouse routing and capture, the screen's sounds and music,
-// the cursor it selects, its end-of-frame reports and its input while it hides.
+// the cursor it selects, its end-of-frame reports, its input while it hides, and the params its
+// hooks get when it shows and when a screen above it closes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -345,20 +346,28 @@
 
 // --- show and hide effects -----------------------------------------------------------------
 
-// A screen that writes its OnShow and OnShowFinished into the journal.
+// A screen that writes its OnShow, OnShowFinished and OnChildClosed into the journal, the last
+// with the name of the closed screen: "menu.OnChildClosed(fx)".
 class TJournalScreen : public TGameScreen {
 public:
     // The type attribute in the descriptions below names this key, and the scoped key in
     // EffectsTest registers the class under it.
     static constexpr std::string_view kTypeKey = "JournalScreen";
 
+    void OnChildClosed(std::string_view screenName, IParamCollection* resultParams) override
+    {
+        Note("OnChildClosed(" + std::string(screenName) + ")", resultParams);
+    }
+
 protected:
-    void OnShow(IParamCollection*) override { Journal().push_back(GetName() + ".OnShow"); }
-    void OnShowFinished(IParamCollection* params) override
-    {
-        // The suffix shows whether the params given to the show came through to its end; a null
-        // pointer leaves it off.
-        Journal().push_back(GetName() + ".OnShowFinished" + (params ? "(params)" : ""));
+    void OnShow(IParamCollection* params) override { Note("OnShow", params); }
+    void OnShowFinished(IParamCollection* params) override { Note("OnShowFinished", params); }
+
+private:
+    // The suffix shows whether params came through to the hook; a null pointer leaves it off.
+    void Note(const std::string& event, IParamCollection* params)
+    {
+        Journal().push_back(GetName() + "." + event + (params ? "(params)" : ""));
     }
 };
 
@@ -426,7 +435,7 @@
 {
     Ref<IParamCollection> params = NewParams();
     ASSERT_TRUE(Game().ShowGameScreen("off", params.Get()));
-    EXPECT_EQ(Journal(), (Names{"off.OnShow", "off.OnShowFinished(params)"}));
+    EXPECT_EQ(Journal(), (Names{"off.OnShow(params)", "off.OnShowFinished(params)"}));
     EXPECT_TRUE(Screen("off").IsVisible());
 }
 
@@ -443,6 +452,39 @@
     EXPECT_FALSE(Screen("fx").GetRootWidget()->GetProperty("applyingeffect").ToBool().value_or(true));
 }
 
+// The params are a temporary of the call, so during the effect only the screen keeps them alive.
+TEST_F(EffectsTest, TheParamsOfAShowLastThroughItsEffectAndTheShowFinishesOnce)
+{
+    ASSERT_TRUE(Game().ShowGameScreen("showonly", NewParams().Get()));
+    EXPECT_EQ(Journal(), (Names{"showonly.OnShow(params)"}));
+    // 200 ms of 10 ms frames, counted as the 500 ms above.
+    EXPECT_EQ(FramesUntil("showonly.OnShowFinished(params)", 30), 21);
+    // Further frames do not report the end again.
+    Frames(10);
+    EXPECT_EQ(JournalOf("showonly."), (Names{"showonly.OnShow(params)", "showonly.OnShowFinished(params)"}));
+}
+
+TEST_F(EffectsTest, AShowWithoutParamsDoesNotGetThoseOfTheShowBefore)
+{
+    ASSERT_TRUE(Game().ShowGameScreen("off", NewParams().Get()));
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("off"), nullptr));
+    Journal().clear();
+    ASSERT_TRUE(Game().ShowGameScreen("off", nullptr));
+    EXPECT_EQ(Journal(), (Names{"off.OnShow", "off.OnShowFinished"}));
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("off"), nullptr));
+
+    // The same with effects, where the end of the show comes frames after its start.
+    ASSERT_TRUE(Game().ShowGameScreen("fx", NewParams().Get()));
+    ASSERT_NE(FramesUntil("fx.OnShowFinished(params)", 60), -1);
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("fx"), nullptr));
+    Frames(31); // past the 300 ms of the hide
+    ASSERT_EQ(StackNames(), (Names{"menu"}));
+    Journal().clear();
+    ASSERT_TRUE(Game().ShowGameScreen("fx", nullptr));
+    EXPECT_EQ(Journal(), (Names{"fx.OnShow"}));
+    EXPECT_NE(FramesUntil("fx.OnShowFinished", 60), -1);
+}
+
 // The point 120,110 lies on the probe face. The same click is refused while the show effect runs
 // and taken after it has finished, so it is the effect that makes the difference.
 TEST_F(EffectsTest, DuringAnEffectClicksReachNoWidgetOfTheScreen)
@@ -473,9 +515,11 @@
     // stack; two more carry it past the end.
     Frames(29);
     EXPECT_EQ(StackNames(), (Names{"menu", "fx"}));
+    EXPECT_TRUE(JournalOf("menu.").empty()); // not told while the effect still runs
     Frames(2);
     EXPECT_EQ(StackNames(), (Names{"menu"}));
     EXPECT_FALSE(Screen("fx").IsVisible());
+    EXPECT_EQ(JournalOf("menu."), (Names{"menu.OnChildClosed(fx)"}));
 }
 
 // No frame runs between these calls, so each stack check sees what the close did by itself. The
@@ -489,6 +533,36 @@
     ASSERT_TRUE(Game().ShowGameScreen("off", nullptr));
     ASSERT_TRUE(Game().CloseGameScreen(&Screen("off"), nullptr));
     EXPECT_EQ(StackNames(), (Names{"menu"}));
+    EXPECT_EQ(JournalOf("menu."), (Names{"menu.OnChildClosed(showonly)", "menu.OnChildClosed(off)"}));
+}
+
+// The result params are a temporary too, so the game has to keep them until the hide effect has
+// ended. The close after it has no result and must not hand over the old one.
+TEST_F(EffectsTest, TheResultParamsOfACloseLastThroughTheHideEffectAndNoLonger)
+{
+    ASSERT_TRUE(Game().ShowGameScreen("fx", nullptr));
+    ASSERT_NE(FramesUntil("fx.OnShowFinished", 60), -1);
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("fx"), NewParams().Get()));
+    Frames(31);
+    EXPECT_EQ(JournalOf("menu."), (Names{"menu.OnChildClosed(fx)(params)"}));
+    Journal().clear();
+    ASSERT_TRUE(Game().ShowGameScreen("off", nullptr));
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("off"), nullptr));
+    EXPECT_EQ(JournalOf("menu."), (Names{"menu.OnChildClosed(off)"}));
+}
+
+// The whole list of off is compared, so a second OnShow on being uncovered would fail it too.
+TEST_F(EffectsTest, OnlyTheScreenDirectlyBelowHearsOfACloseAndItIsNotShownAgain)
+{
+    ASSERT_TRUE(Game().ShowGameScreen("off", nullptr));
+    ASSERT_TRUE(Game().ShowGameScreen("showonly", nullptr));
+    ASSERT_EQ(StackNames(), (Names{"menu", "off", "showonly"}));
+    Journal().clear();
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("showonly"), nullptr));
+    EXPECT_EQ(JournalOf("off."), (Names{"off.OnChildClosed(showonly)"}));
+    EXPECT_TRUE(JournalOf("menu.").empty());
+    ASSERT_TRUE(Game().CloseGameScreen(&Screen("off"), nullptr));
+    EXPECT_EQ(JournalOf("menu."), (Names{"menu.OnChildClosed(off)"}));
 }
 
 // --- sounds, music and cursors --------------------------------------------------------------
